Turning a received count back into an axis value can give infinity or NaN when the axis limit is infinite, NaN or extremely large. Such a value would spoil whatever is computed from it. Decoding should always give a finite number, with the axis neutral where the limit is one that encoding already treats as unusable in magnitude.

EncodeAxisValue returns 0 when the limit is not finite or lies below the smallest normal double, so a bad limit leaves the axis neutral. DecodeAxisValue has no such check. It multiplies Magnitude by the absolute limit and then divides by FullScale. A NaN limit therefore gives NaN, and an infinite limit gives infinity, or NaN when Count is 0, because zero times infinity is NaN. A finite limit can fail as well, since the product may overflow before the division brings it back into range. The results matter because the callers store them as the platform's move and rotate values and use them to reset an axis in the motion guard.

I want both directions to agree on which limits can scale an axis, so I put that condition in one small helper, IsUsableLimit, next to the digit table. Repeating the condition in the decoder would be shorter, but the two copies could drift apart. The encoder keeps its own NaN test on Value, and its condition on the limit stays equivalent. Checking only the decoder's result for finiteness would turn a valid but huge limit into a neutral axis, so I divide by FullScale first instead. Magnitude is at most FullScale, so the quotient is at most 1 in magnitude and the product cannot exceed the limit.

The decoder takes the absolute value of the limit today, and I keep that by passing the absolute value to the helper. A negative limit of normal magnitude therefore still decodes as before, although the encoder gives 0 for it. A denormal limit now decodes to exactly 0 instead of a tiny value.

With Count 512 and a limit of 1e308, the present product of 512.5 and 1e308 overflows to infinity, while the new order gives about 5.005e307. With Count 0 and an infinite limit, NaN becomes 0. With Count 512 and a limit of 100, both orders give 50.048828125, because dividing by 1024 is exact here. A test should pin these three cases, a NaN limit, and a round trip through EncodeAxisValue at a huge limit.

@@ -26,6 +26,13 @@
 			}
 		};
 		constexpr FDigitTable DigitTable;
+
+		// Whether an axis can be scaled by Limit: positive, finite and not denormal, as fast
+		// floating-point math flushes a denormal limit to zero.
+		bool IsUsableLimit(const double Limit)
+		{
+			return FMath::IsFinite(Limit) && Limit >= TNumericLimits<double>::Min();
+		}
 	}
 
 	// The same text as the sign and "%04d" of the magnitude.
@@ -41,9 +48,9 @@
 
 	int32 EncodeAxisValue(const double Value, const double Limit)
 	{
-		// Bit tests and a normal-range limit: fast floating-point math (the engine's default on
-		// MSVC) may fold a NaN comparison away and flushes a denormal limit to zero.
-		if (FMath::IsNaN(Value) || !FMath::IsFinite(Limit) || !(Limit >= TNumericLimits<double>::Min()))
+		// A test on the bits: fast floating-point math (the engine's default on MSVC) may fold
+		// a NaN comparison away.
+		if (FMath::IsNaN(Value) || !IsUsableLimit(Limit))
 		{
 			return 0;
 		}
@@ -57,7 +64,13 @@
 	double DecodeAxisValue(const int32 Count, const double Limit)
 	{
 		const double Magnitude = FMath::Min(FMath::Abs(Count) + (Count == 0 ? 0.0 : 0.5), static_cast<double>(FullScale));
-		return (Count < 0 ? -Magnitude : Magnitude) * FMath::Abs(Limit) / FullScale;
+		const double Range = FMath::Abs(Limit);
+		if (!IsUsableLimit(Range))
+		{
+			return 0.0;
+		}
+		// Dividing first keeps a huge limit from overflowing: |Magnitude / FullScale| <= 1.
+		return (Count < 0 ? -Magnitude : Magnitude) / FullScale * Range;
 	}
 
 	FMotionCommand BuildMotionCommand(
